The logo tests draw into one kind of destination only: an RGB picture whose bytes are all zero. The missing-logo test claims that the destination stays as it was, yet it would also pass if the picture were cleared to black. Also, no logo test shows that the colours arrive correctly when the destination is BGR or has four bytes per pixel. Please cover both logos for the six pixel types with red, green and blue channels, and let the missing-logo test use a destination that already has contents. The existing checks stay.

The helper `shown` builds a 16 by 12 destination with `dest.type = 1`, calls `createbuffer`, runs `renderframe` and returns the centre pixel as text. `createbuffer` gives a zero-filled buffer, and the helper reads the pixel as `p[0]`, `p[1]`, `p[2]`. So every destination is RGB and starts black, and a test has no way to ask for anything else.

That weakens the missing-logo test first. Its name says that the destination is left as it was, but it expects "0 0 0" from a buffer that starts as zeros. A `renderframe` that did nothing and one that wiped the picture to black would both produce "0 0 0". If the buffer starts with 90 in every byte, the two differ: an untouched picture reads "90 90 90" and a cleared one still reads "0 0 0". I expect the first result, because the image class documents that `copyconvert` does nothing unless both pictures have a buffer, and the test's name already promises it.

The second gap is the pixel layout. The image header lists six types that carry red, green and blue: 1, 2, 16, 18, 20 and 24. The render header says that the logo is copied into the destination image, whatever its type. Changing only `dest.type` would not be enough, because the fixed indexes return the first three bytes in memory order. For a BGR destination and the square logo of 200, 10, 20, the present return statement would give "20 10 200" even though the picture is right. For ABGR, the first byte would be alpha. The helper therefore has to know where each colour lies.

The image class can report those positions through `indexes`, which would be the shortest way. I prefer to write the positions out in the test. The conversion probably relies on the same table inside the image class, so a swapped entry there could spoil the conversion and the reading alike, and the text would still look correct. With its own positions, the test checks the documented layout independently. The cost is one small struct and six rows of numbers taken from the header.

The helper then takes a layout and a fill value, with RGB and 0 as defaults. The calls that pass only the render keep their meaning: filling a zeroed buffer with 0 changes nothing, and positions 0, 1 and 2 are the ones that are read today. The fill covers `bufbytes` bytes, which `createbuffer` computes for the chosen type, so it also fits four-byte pixels. It needs `std::fill_n`, and so the `<algorithm>` header.

The new layout test goes through the six types and draws both logos into each, with 200 by 200 and 720 by 576 as the render's sizes. It expects "200 10 20" and "30 220 40" in every layout. With BGRA, for example, the square logo should leave 20, 10, 200 in the first three bytes, and reading them at positions 2, 1 and 0 gives "200 10 20". I start these pictures at 90 as well, since neither logo has a channel of 90. A conversion that skips a type then shows up as "90 90 90". Each logo has one colour, so scaling it down should not shift the values, just as it does not for RGB.

I leave two things out of the checks. The alpha byte is not compared, because the headers I rely on do not say what a source without alpha puts there. Types 32 and 64 are not in the table either: the first has only one channel and the second is never converted, so neither has a colour to read back.

In the missing-logo test, I keep the "0 0 0" check and put the one with contents after it, using the same render. Both are meant to hold with the program as it stands. When a layout check fails, the message should name the pixel type, because otherwise the loop would hide which of the six is wrong. `type` is an eight-bit number that would print as a character, so I convert it to `int` for the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -287,21 +288,32 @@
         temp.writefile(name, bytes);
     }
 
-    // The centre pixel of an RGB destination after renderframe, as red, green, blue.
-    static std::string shown(render& r) {
+    // A pixel type with the byte positions of its colours. They are written out here and not
+    // asked of the image, so that a mistake in its own table cannot hide itself.
+    struct layout {
+        std::uint8_t type;
+        int red, green, blue;
+    };
+    static constexpr layout rgb{1, 0, 1, 2};
+
+    // The centre pixel of a destination of that layout after renderframe, as red, green, blue.
+    // Every byte of the destination holds fill beforehand.
+    static std::string shown(render& r, layout const& to = rgb, unsigned char fill = 0) {
         vekutil::image dest;
-        dest.type = 1;
+        dest.type = to.type;
         dest.width = dest.bufwidth = 16;
         dest.height = dest.bufheight = 12;
         dest.rowalign = 1;
         dest.createbuffer();
+        std::fill_n(dest.buffer, dest.bufbytes, fill);
         r.setdest(&dest);
         r.renderframe();
         // The picture is local to this function while the render lives on, so the pointer must be
         // taken back before returning.
         r.setdest(nullptr);
         unsigned char const* p = dest.pixaddress(8, 6);
-        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        return std::to_string(p[to.red]) + " " + std::to_string(p[to.green]) + " " +
+               std::to_string(p[to.blue]);
     }
 };
 
@@ -330,6 +342,26 @@
     r.setwidth(720);
     r.setheight(576);
     EXPECT_EQ(shown(r), "0 0 0");
+    // A cleared picture would hold zeros too, so this destination has contents beforehand.
+    EXPECT_EQ(shown(r, rgb, 90), "90 90 90");
+}
+
+TEST_F(renderlogo, thelogokeepsitscoloursineverydestinationlayout) {
+    // RGB, BGR, RGBA, BGRA, ABGR and ARGB.
+    layout const layouts[] = {
+        {1, 0, 1, 2},  {2, 2, 1, 0},  {16, 0, 1, 2},
+        {18, 2, 1, 0}, {20, 3, 2, 1}, {24, 1, 2, 3},
+    };
+    render r;
+    for (layout const& to : layouts) {
+        // Neither logo has a channel of 90, so a destination that was skipped would show.
+        r.setwidth(200);
+        r.setheight(200);
+        EXPECT_EQ(shown(r, to, 90), "200 10 20") << "type " << int(to.type);
+        r.setwidth(720);
+        r.setheight(576);
+        EXPECT_EQ(shown(r, to, 90), "30 220 40") << "type " << int(to.type);
+    }
 }
 
 class quiethost : public vek::host {
